Spoken messages turn each " : " into "divisé par" and each " = " into "égale", even between words, so "Erreur d’exécution : erreur inconnue" would be read out as a division. Signs should be worded as arithmetic only between two numbers, and otherwise stay as written, so that ordinary punctuation makes sense aloud.

message() passes the text through replaced() twice, once for " : " and once for " = ". replaced() substitutes every occurrence it finds and never looks at what stands on either side. That suits "Non, 31 : 6 = 5", but French also puts a blank before an ordinary colon. The program's own texts include "Erreur d’exécution : " followed by the error's name, and message() would turn that into "Erreur d’exécution divisé par erreur inconnue". Whether that text reaches the message line today still has to be checked, but the function accepts any message and should not garble one.

I want the decision to rest on the neighbours of the sign: it is arithmetic when a number ends just before it and another starts just after it. Matching known prefixes such as "Non, " would tie the wording to particular texts, and a regular expression is something score() deliberately avoids because of the browser's download size. Looking only at the left side would still misread "Partie 2 : bravo".

The right-hand number may carry a minus sign, since Integer::toString() writes one for negative values. "42 : -6" must therefore still become "42 divisé par -6". A sign at the very start or end of the text has no number on one side, so the emptiness checks have to come before back() and front(). score() already holds the same test for the digits 0 to 9 inside its lambda, so I share that test instead of writing it twice; its results do not change. The name replaced() would now mislead, so the helper becomes signInWords().

With this, "Non, 31 : 6 = 5" still gives "Non, 31 divisé par 6 égale 5", while "Erreur d’exécution : erreur inconnue" comes back unchanged. "Score : 3" also keeps its colon, where today it becomes "Score divisé par 3". A test should pin down these three inputs, a negative divisor, and a text that ends with " : ".

@@ -38,8 +38,23 @@
     return words.toString() + QLatin1Char('.');
 }
 
-// `text` with every `from` in it said as `to`.
-QString replaced(QStringView text, QStringView from, QStringView to)
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a number ends `before` and another, perhaps negative, starts `after`.
+bool betweenNumbers(QStringView before, QStringView after)
+{
+    if (after.startsWith(u'-'))
+        after = after.sliced(1);
+    return !before.isEmpty() && isDigit(before.back()) &&
+           !after.isEmpty() && isDigit(after.front());
+}
+
+// `text` with every `from` between two numbers said as `to`; elsewhere, as in "Erreur : ",
+// it is punctuation and stays.
+QString signInWords(QStringView text, QStringView from, QStringView to)
 {
     QString result;
     for (auto at = text.begin();;) {
@@ -47,8 +62,9 @@
         result += QStringView(at, found);
         if (found == text.end())
             return result;
-        result += to;
+        const QStringView before(text.begin(), found);
         at = found + from.size();
+        result += betweenNumbers(before, QStringView(at, text.end())) ? to : from;
     }
 }
 
@@ -67,9 +83,7 @@
     const QStringView text = shown;
     const auto slash = std::search(text.begin(), text.end(), between.begin(), between.end());
     const auto isNumber = [](QStringView s) {
-        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
     };
     if (slash == text.end())
         return shown;
@@ -84,7 +98,7 @@
 
 QString message(const QString &shown)
 {
-    return replaced(replaced(shown, u" : ", u" divisé par "), u" = ", u" égale ");
+    return signInWords(signInWords(shown, u" : ", u" divisé par "), u" = ", u" égale ");
 }
 
 QString question(const QString &dividend, const QString &divisor, const QString &remainder)
